The remote-player tests can pass when the wrong seats are polled. JoinerPollsOnlyItsOwnSeat puts a turn on seat 1 and sees that it is not taken, but a joiner that also polled seat 0 or seat 3 would pass unnoticed. The host's check with checkConnections at 0 likewise looks only at the result and the relays. The scripted message also survives from one test into the next. Make these tests fail on a poll of any seat that should be left alone, cover a joiner with its polls off, and start each remote test with no message waiting.

The fake LxdCom_CheckMessage hook plays one scripted message. It sets the type to 10, meaning nothing came, and returns at once when the polled seat differs from `from`. That early return leaves no trace, so a poll of an unexpected seat looks the same to a test as no poll at all. This is the cause of the weak joiner test: its name promises that only the joiner's own seat is polled, yet its checks can detect a wrong poll only on the seat that holds the scripted turn.

Take a joiner with remotePlayer at 2 that wrongly polls seats 0 and 2. In the first call `from` is 1 and `arrives` is 5, so the hook answers 10 for both seats and the call can return 0 as expected. Then `from` becomes 2, seat 0 still gives 10, seat 2 delivers the turn and the call can return 1. The present checks accept that. If the hook records its seats, the same joiner leaves 0 and 2 in the list, and comparing each entry with 2 fails on the 0.

I considered moving the scripted turn through seats 0, 1 and 3 and calling CheckRemotePlayer for each of them. That would catch the same fault, but only indirectly, through a turn that got consumed, and it would take several calls to say what one list says directly. Recording belongs in the hook, before the seat comparison, so that polls that deliver nothing are counted too. A static member beside `from`, `arrives` and `claimed` suits this, because the hook is a lambda without captures and already reaches those members the same way.

The host test has a related gap at its end. With checkConnections at 0 and a turn waiting on seat 1, it expects 0 from CheckRemotePlayer and an empty relay list. A poll of seat 2 alone would answer 10 and change neither. Expecting an empty record closes that gap, and expecting `arrives` to be still 5 shows that the waiting turn was not taken. The case just before it, where nothing arrived, needs the opposite check: the record must not be empty, or its 0 could come from never having asked. The record has to be cleared before each of the two calls, since earlier polls in the same test fill it.

The script itself also leaks. SetUp leaves `from`, `arrives` and `claimed` alone, and the host test finishes with `from` at 1 and `arrives` at 5. A later test in the same process that polled before writing its own script would receive a turn from seat 1 that it never asked for. With the three values put back to -1, 10 and -1 in SetUp, the same first poll answers 10. The existing joiner test sets `from` and `arrives` itself, so it does not suffer today, but the comment that hands this duty to every test becomes false and has to change with the reset.

For the joiner I also want the case with its polls off. The game record describes checkConnections as nonzero while the idle step polls remote links, so a zero should stop a joiner as it stops a host. Placing this between the two existing calls is useful: the turn waits on seat 2, the call returns 0 with an empty record and `arrives` still at 5, and once checkConnections is 1 again the same turn is delivered. That shows the message was held back and not lost.

I keep the seat checks loose about how often a seat is asked. Each recorded seat must be 2 and the record must not be empty, but I do not demand exactly one poll per call, because the tests have no reason to fix that number. For the host I likewise do not state which seats appear in the nothing-arrived case, only that something was polled. The exact polling order is probably a simple loop over the remote seats, but that is not what these tests set out to fix.

Only test code is affected, and every present expectation stays. The hook gives the same answers as before for a given script.

@@ -190,10 +190,17 @@
             Relays().push_back({useOut ? "CM out" : "CM in", seat, player});
             return int32_t{0};
         };
+        // No message waits until the test scripts one, whatever the test before left behind.
+        from = -1;
+        arrives = 10;
+        claimed = -1;
+        polled.clear();
         // Plays one scripted message: the seat in `from` gets the type in `arrives`, and other
         // seats get 10, which means nothing came. Type 5 is a turn and 7 a chat line, which also
         // sets the sender it claims.
         gLxdNetGame.LxdCom_CheckMessage = [](int32_t seat, int32_t* type) {
+            // Recorded before anything else, so that a poll that finds nothing shows as well.
+            polled.push_back(seat);
             *type = 10;
             if (seat != from) return int32_t{0};
             *type = arrives;
@@ -210,7 +217,10 @@
         g.players[3].isComputer = 1;
         g.gameMode = 2;
     }
-    // SetUp does not reset these, so a test sets `from` and `arrives` before its first poll.
+    // The seats the message hook was asked for, in order, since SetUp or the last clear.
+    static inline std::vector<int32_t> polled;
+    // The scripted message. SetUp resets it to none; a test sets `from` and `arrives` to have one
+    // delivered.
     static inline int32_t from = -1, arrives = 10, claimed = -1;
 };
 
@@ -263,12 +273,17 @@
     // Nothing arrived, or the polls are off.
     Relays().clear();
     // The last poll set `arrives` back to 10, so seat 2 has nothing more to give.
+    polled.clear();
     EXPECT_EQ(CheckRemotePlayer(), 0);
+    EXPECT_FALSE(polled.empty());  // asked, and nothing came
     g.checkConnections = 0;
     // A turn is waiting this time, so the 0 below comes from checkConnections alone.
+    polled.clear();
     from = 1;
     arrives = 5;
     EXPECT_EQ(CheckRemotePlayer(), 0);
+    EXPECT_TRUE(polled.empty());
+    EXPECT_EQ(arrives, 5);  // the turn was not taken
     EXPECT_TRUE(Relays().empty());
 }
 
@@ -281,10 +296,24 @@
     from = 1;  // never polled on a joiner
     arrives = 5;
     EXPECT_EQ(CheckRemotePlayer(), 0);
-    // `arrives` is still 5, because the hook was not asked for seat 1; the same message now comes
-    // from the joiner's own seat.
+    // The hook was asked, but for no seat other than the joiner's own, so the turn still waits.
+    EXPECT_FALSE(polled.empty());
+    for (const int32_t seat : polled) EXPECT_EQ(seat, 2);
+    EXPECT_EQ(arrives, 5);
+
+    // With the polls off, the turn is left waiting even on the joiner's own seat.
+    polled.clear();
+    g.checkConnections = 0;
     from = 2;
-    EXPECT_EQ(CheckRemotePlayer(), 1);
+    EXPECT_EQ(CheckRemotePlayer(), 0);
+    EXPECT_TRUE(polled.empty());
+    EXPECT_EQ(arrives, 5);
+
+    // With the polls on again, the same turn comes from that seat.
+    g.checkConnections = 1;
+    EXPECT_EQ(CheckRemotePlayer(), 1);
+    EXPECT_FALSE(polled.empty());
+    for (const int32_t seat : polled) EXPECT_EQ(seat, 2);
     EXPECT_EQ(g.currentPlayer, 2);
     // nextPlayer equals remotePlayer, so the turn passes to this computer and 15 sounds, where the
     // host's test heard 16 for a remote seat.
